When a CV read or write on the station fails, all we get is a result code, and -1003 covers very different cases: the station says "Error", a read reply has no leading digit, a read value is above 255, or a write reply is no text we know. The reply itself is lost. Please have the log say which case it was and quote the reply. A missing acknowledgement should be noted too, but not as a warning. The commands built, the accepted replies and the replies judged as cut should appear when detailed logging is on. Results and command texts stay as they are.

The need comes from how much `kWrongReply` has to cover. `refusal` returns it for a reply that starts with "Error". The end of `readResult` returns it both for a reply without a leading digit and for a value above 255. `writeResult` returns it for a reply that is neither "Ok" nor a refusal. The code is -1003 in each of these cases, and nothing records the reply that led to it.

Three inputs show this. Under the present lines `readResult("abc")` gives -1003 because no digit is found, `readResult("300]")` gives -1003 because 300 is above 255, and `writeResult("ok]", 6)` gives -1003 because the comparison with "Ok" is case-sensitive. Someone who has only the code cannot tell whether the station complained, the line garbled the bytes, or the two sides got out of step. The reply would settle it, so the log has to contain the reply.

The place to report is here, where the judgement is made. The caller that talks to the station also holds the reply, but it receives only the integer and would have to repeat these checks to name the reason. New codes beside `kWrongReply` would be another way, but they would change what callers receive, and the existing checks expect -1003 for "abc", "Error]\r" and "ok]\r". So the codes stay, and the distinction goes into the log.

The code already works with `QByteArray`, so Qt's own categorized logging is the natural tool and brings no new dependency. A category can be filtered by rules without rebuilding, which matters for messages that appear with each command. I name it `lokari.tams.codec` after the namespace. I give it `QtInfoMsg` as its lowest enabled level, so warnings and info messages appear by default and debug messages do not.

The levels follow from what each outcome means. A wrong reply is a warning, since something came back that the program cannot use or the station reported an error. "No ack" already has a code of its own, `kNoAck`, so the caller can tell it apart. It still deserves a trace, but at info level, because a warning would suggest a fault in the communication. Commands, accepted replies and cut replies describe normal traffic and belong at debug level.

For the wrong replies I want a single helper, `wrongReply`, which logs the action, the reason and the reply, and then returns `kWrongReply`. Each failing branch then names its reason at the point where it returns, and the messages keep one form. For "abc" the result is still -1003, and the log now reads: CV read: wrong reply, no leading digit in "abc". For "300]" the reason is "value above 255", and for the write reply "ok]" it is "no known text".

`refusal` serves both reading and writing, so on its own it cannot say which of the two failed. I pass the action name in as a parameter. It lives in the anonymous namespace, so changing its signature affects just the two calls in `readResult` and `writeResult`. Its contract stays the same: a negative code for a refusal and 0 otherwise.

At the end of `readResult` the single conditional expression has to become two checks, because its two failing halves need different reasons. `value` starts at -1 and becomes non-negative with the first digit, so `value < 0` means exactly that no leading digit was found. The second check, `value > 255`, is the other half. 0 and 255 are therefore still accepted, and every input gets the number it gets today. An accepted value is logged at debug level together with its reply. That is useful because only the first three characters count: "1234]" yields 123, and the debug message shows both.

The command builders pass their finished text through a small function that logs it and returns it unchanged. `readCommand(0, 29)` still gives "xPTRB 29" followed by a carriage return, and that exact text is what appears in the log. Logging at this point shows what was built, not that it was sent. The message therefore says "command" and makes no claim about transmission.

The control characters need a thought, since commands end with a carriage return and replies may contain one. A raw carriage return in a terminal would overwrite part of the message. `QDebug` prints a `QByteArray` in quotes and escapes such characters, so I stream the byte array directly and do not convert it to a string first. An empty reply likewise appears as a visible pair of quotes.

`isCutText` deserves a debug message too. The caller uses it as a loop condition while it fetches more input, so a station that stops after "No ac" shows up there. I store the result of `std::any_of`, log the reply when the result is true, and return it. The message can repeat as the loop goes round, and for an empty reply as well, which is a further reason to keep it at debug level. `isComplete` gets no message: it judges nothing beyond the presence of the end mark.

The existing expectations on commands and results should hold unchanged, and they pin down the main promise that logging alters no outcome. A further test could install a message handler and check that "abc", "300]" and "Error]" each yield -1003 with a different reason in a warning, and that "No ack]" yields -1021 with an info message and no warning. It still has to be checked that no test environment treats Qt warnings as fatal, because the cases for wrong replies now produce them on purpose.

@@ -2,8 +2,13 @@
  * Builds the station's programming command texts and judges its replies. Commands are a prefix, a
  * method letter and decimal numbers, closed by a carriage return. Replies are stripped of line
  * ends and judged by their leading text or digits, and each ']' marks the end of one reply.
+ *
+ * Several faults share one result code, so the log tells them apart: it names the reason and quotes
+ * the reply.
  */
 #include "link/tams_codec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,15 @@
 constexpr char kNoAck[] = "No ack";
 constexpr char kOk[] = "Ok";
 constexpr char kEnd = ']';
+
+// How the log names what was asked of the station.
+constexpr char kReadAction[] = "CV read";
+constexpr char kWriteAction[] = "CV write";
+constexpr char kWriteMainAction[] = "CV write on the main";
+
+/// Refusals and wrong replies are logged by default. Commands, accepted replies and cut replies are
+/// debug messages, which the logging rule "lokari.tams.codec.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTams, "lokari.tams.codec", QtInfoMsg)
 
 QByteArray number(int value) {
   return printed(value).toLatin1();
@@ -36,25 +50,44 @@
   return c == '\r' || c == '\n';
 }
 
-/// What both commands are refused with; 0 when the reply is no refusal.
-int refusal(const QByteArray& reply) {
-  if (reply.startsWith(kError)) return cv_result::kWrongReply;
-  if (reply.startsWith(kNoAck)) return cv_result::kNoAck;
+/// Logs a finished command and hands it back unchanged.
+QByteArray logged(const char* action, const QByteArray& command) {
+  // QDebug quotes a QByteArray and escapes its carriage return, so the message stays on one line.
+  qCDebug(lcTams) << action << "command" << command;
+  return command;
+}
+
+/// Always kWrongReply; the log gets the reason, which the code does not tell.
+int wrongReply(const char* action, const char* reason, const QByteArray& reply) {
+  qCWarning(lcTams).nospace() << action << ": wrong reply, " << reason << " in " << reply;
+  return cv_result::kWrongReply;
+}
+
+/// What both commands are refused with; 0 when the reply is no refusal. `action` is for the log.
+int refusal(const char* action, const QByteArray& reply) {
+  if (reply.startsWith(kError)) return wrongReply(action, "error reported", reply);
+  if (reply.startsWith(kNoAck)) {
+    // This outcome has a code of its own and is no fault of the link, hence no warning.
+    qCInfo(lcTams).nospace() << action << ": not acknowledged, " << reply;
+    return cv_result::kNoAck;
+  }
   return 0;
 }
 
 }  // namespace
 
 QByteArray readCommand(int mode, int cv) {
-  return QByteArray("xPTR") + methodLetter(mode, 'B') + number(cv) + '\r';
+  return logged(kReadAction, QByteArray("xPTR") + methodLetter(mode, 'B') + number(cv) + '\r');
 }
 
 QByteArray writeCommand(int mode, int cv, int value) {
-  return QByteArray("xPTW") + methodLetter(mode, 'D') + number(cv) + ',' + number(value) + '\r';
+  return logged(kWriteAction, QByteArray("xPTW") + methodLetter(mode, 'D') + number(cv) + ',' +
+                                  number(value) + '\r');
 }
 
 QByteArray writeMainCommand(int address, int cv, int value) {
-  return QByteArray("xPD") + number(address) + ',' + number(cv) + ',' + number(value) + '\r';
+  return logged(kWriteMainAction, QByteArray("xPD") + number(address) + ',' + number(cv) + ',' +
+                                      number(value) + '\r');
 }
 
 QByteArray textOf(const QByteArray& input) {
@@ -68,7 +101,7 @@
 int readResult(const QByteArray& reply) {
   // "Error" and "No ack" replies give their code before any digits are looked at; such codes are
   // negative, which is what this test relies on.
-  if (const int code = refusal(reply); code < 0) return code;
+  if (const int code = refusal(kReadAction, reply); code < 0) return code;
   int value = -1;
   // Only the first three characters count: "29 ]" trims to "29" and gives 29. A reply without a
   // leading digit keeps -1 and becomes kWrongReply, as does any value above 255.
@@ -77,23 +110,34 @@
     if (c < '0' || c > '9') break;
     value = std::max(value, 0) * 10 + (c - '0');
   }
-  return value >= 0 && value <= 255 ? value : cv_result::kWrongReply;
+  if (value < 0) return wrongReply(kReadAction, "no leading digit", reply);
+  if (value > 255) return wrongReply(kReadAction, "value above 255", reply);
+  qCDebug(lcTams) << kReadAction << "gives" << value << "from" << reply;
+  return value;
 }
 
 int writeResult(const QByteArray& reply, int value) {
-  if (reply.startsWith(kOk)) return value;
-  const int code = refusal(reply);
-  return code < 0 ? code : cv_result::kWrongReply;
+  if (reply.startsWith(kOk)) {
+    qCDebug(lcTams) << kWriteAction << "of" << value << "confirmed by" << reply;
+    return value;
+  }
+  if (const int code = refusal(kWriteAction, reply); code < 0) return code;
+  return wrongReply(kWriteAction, "no known text", reply);
 }
 
 bool isCutText(const QByteArray& reply) {
   constexpr std::array kTexts{kError, kNoAck};
-  return std::any_of(kTexts.begin(), kTexts.end(), [&](const char* text) {
+  const bool cut = std::any_of(kTexts.begin(), kTexts.end(), [&](const char* text) {
     const QByteArray whole(text);
     // An empty reply is a prefix of each text and so counts as cut; "Err" does too, the whole
     // "Error" does not.
     return reply.size() < whole.size() && whole.startsWith(reply);
   });
+  // Callers may ask again after each new piece of input, so this is no more than a debug message.
+  if (cut) {
+    qCDebug(lcTams) << "cut reply, more must come:" << reply;
+  }
+  return cut;
 }
 
 bool isComplete(const QByteArray& reply) {
